The coverage fuzzer's checks spell out again and again what it means for two entries to stand in the same place. The comparison of file, line and block is written by hand in the round-trip check, the sorted-and-unique check, the line-hits check and the report's site count, each time in a different shape. If a site's identity changed, or one copy held a slip, the checks could quietly disagree about what a site is. State that identity and its order once and let these checks share it. What counts as a finding, and the finding texts, must stay as they are.

Four checks in this fuzzer depend on the same idea: a site is a file, a line and a block, and a line entry belongs to a file and a line. Today `same_entries`, `check_folded`, `check_line_hits` and `check_report` each write that idea out from the raw fields. `same_entries` uses a chain of inequalities, `check_folded` a ladder of nested conditional expressions, `check_line_hits` a loop condition made of equalities, and `check_report` a pointer that may be null followed by another chain of inequalities.

None of these copies is wrong as far as I can read them, so this is not a bug fix. The weakness is that a reader has to compare four shapes to be sure that they agree, and a fuzzer's checks are only worth something if they are plainly right. A dropped `block` comparison in `check_report` would make it expect too few sites, while the same slip in `check_line_hits` would add up the calls of two blocks and demand too many hits.

I want a three-way comparison rather than a plain equality test, because `check_folded` needs the order and the other checks only need to know whether the result is 0. An equality helper would serve three of them and leave the longest ladder standing. So `site_order` gives the order by file, line and block, and `check_folded` adds the branch number as its last key. The numeric step is the same for lines, blocks and branches, so it becomes `number_order`. It compares instead of subtracting, since these fields are `uint64_t` and a difference squeezed into an `int` would give wrong signs for large values.

File and line are also compared on their own. `same_entries` does so for two line entries, and `check_line_hits` does so between a line entry and a branch entry when it looks up the hits. Both structs have `file` and `line` members, so a small template, `line_order`, covers both pairings, and `site_order` builds on it. The file already has a template helper in `captured`, so this does not bring in a new style. Overloads for each pair of types would only bring back the repetition.

Take two neighbouring entries for `/a`, line 4, block 1, with branches 0 and 1. In `check_folded` the present ladder gets 0 from the file, line and block steps and -1 from the branch step, so there is no breach. With the helpers, `site_order` returns 0 and `number_order(0, 1)` returns -1, which is the same result. In `check_report` those two entries count as one site both ways: the first because it has no predecessor, the second not at all because its site equals the one before it.

Now take `/a`, line 9, block 1 followed by `/a`, line 4, block 7. The present ladder yields 1 at the line step and never reaches the block, so `check_folded` breaches. `line_order` also yields 1 there, and `site_order` returns it without looking at the block, so the breach comes with the same text. Two identical entries in a row still give 0, which the `order >= 0` test rejects as not unique.

Two details need care. The grouping loop in `check_line_hits` starts with `i` at `first` itself, so its first comparison must give 0 or the outer loop would never advance. An entry compared with itself does give 0. That function also compares the line number before the path at present, whereas the shared comparison has to begin with the path to give the sorted order. The outcome is the same, but the hits lookup now runs `strcmp` for each line entry. I accept that cost, because the inputs of a fuzz run are probably small.

No new check is needed, since these functions are checks themselves. What should be confirmed is that an existing corpus replays without new findings. It is also worth feeding `check_folded` a swapped pair and a duplicated pair by hand, to see that both still breach. The `branch`, `taken`, `ran` and `hits` comparisons in `same_entries` stay beside the shared calls, because they describe an entry's content and not its site.

@@ -64,19 +64,32 @@
   return captured([&c](int fd) { return write_tracefile(fd, c); });
 }
 
+// Below, at or above 0 as a is below, at or above b.
+int number_order(uint64_t a, uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The order of two entries' places, by file and line; each may be a
+// branch_entry or a line_entry.
+template <typename A, typename B>
+int line_order(const A& a, const B& b) {
+  int order = std::strcmp(a.file, b.file);
+  return order != 0 ? order : number_order(a.line, b.line);
+}
+
+// The order of two branches' sites, by file, line and block.
+int site_order(const branch_entry& a, const branch_entry& b) {
+  int order = line_order(a, b);
+  return order != 0 ? order : number_order(a.block, b.block);
+}
+
 int same_entries(const coverage& a, const coverage& b) {
   if (a.branch_count != b.branch_count || a.line_count != b.line_count) return 0;
   for (size_t i = 0; i < a.branch_count; ++i) {
     const branch_entry& x = a.branches[i];
     const branch_entry& y = b.branches[i];
-    if (std::strcmp(x.file, y.file) != 0 || x.line != y.line || x.block != y.block || x.branch != y.branch ||
-        x.taken != y.taken || x.ran != y.ran)
-      return 0;
+    if (site_order(x, y) != 0 || x.branch != y.branch || x.taken != y.taken || x.ran != y.ran) return 0;
   }
   for (size_t i = 0; i < a.line_count; ++i)
-    if (std::strcmp(a.lines[i].file, b.lines[i].file) != 0 || a.lines[i].line != b.lines[i].line ||
-        a.lines[i].hits != b.lines[i].hits)
-      return 0;
+    if (line_order(a.lines[i], b.lines[i]) != 0 || a.lines[i].hits != b.lines[i].hits) return 0;
   return 1;
 }
 
@@ -86,10 +99,8 @@
     if (b.branch > branch_malformed) breach("a branch other than 0, 1 and 2");
     if (i == 0) continue;
     const branch_entry& a = c.branches[i - 1];
-    int order = std::strcmp(a.file, b.file);
-    if (order == 0) order = a.line != b.line ? (a.line < b.line ? -1 : 1) : 0;
-    if (order == 0) order = a.block != b.block ? (a.block < b.block ? -1 : 1) : 0;
-    if (order == 0) order = a.branch != b.branch ? (a.branch < b.branch ? -1 : 1) : 0;
+    int order = site_order(a, b);
+    if (order == 0) order = number_order(a.branch, b.branch);
     if (order >= 0) breach("folded branches not sorted and unique");
   }
 }
@@ -99,14 +110,11 @@
   for (size_t i = 0; i < c.branch_count;) {
     const branch_entry& first = c.branches[i];
     uint64_t calls = 0;
-    for (; i < c.branch_count && c.branches[i].line == first.line && c.branches[i].block == first.block &&
-           std::strcmp(c.branches[i].file, first.file) == 0;
-         ++i)
+    for (; i < c.branch_count && site_order(first, c.branches[i]) == 0; ++i)
       calls = add_counts(calls, c.branches[i].taken);
     uint64_t hits = 0;
     for (size_t k = 0; k < c.line_count; ++k)
-      if (c.lines[k].line == first.line && std::strcmp(c.lines[k].file, first.file) == 0)
-        hits = c.lines[k].hits;
+      if (line_order(c.lines[k], first) == 0) hits = c.lines[k].hits;
     if (hits < calls) breach("a line's hits below the calls of a block on it");
   }
 }
@@ -116,11 +124,8 @@
   std::string text = captured([&c, &form](int fd) { return write_report(fd, c, form); });
   if (text.find('\0') != std::string::npos) breach("a NUL byte in the report");
   size_t sites = 0;
-  for (size_t i = 0; i < c.branch_count; ++i) {
-    const branch_entry& b = c.branches[i];
-    const branch_entry* a = i > 0 ? &c.branches[i - 1] : nullptr;
-    sites += a == nullptr || std::strcmp(a->file, b.file) != 0 || a->line != b.line || a->block != b.block;
-  }
+  for (size_t i = 0; i < c.branch_count; ++i)
+    sites += i == 0 || site_order(c.branches[i - 1], c.branches[i]) != 0;
   size_t start = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
   std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
   if (last.rfind(std::to_string(sites) + (sites == 1 ? " site" : " sites"), 0) != 0)
